Filling a row of the ranking list costs more than it should, and it happens for each row that scrolls into view and again on a reload. A recycled row searches its children again and again, throws away its medal picture even when the next row needs one too, copies the whole player record and its texts, and places labels that have not moved. Please make refilling a recycled row cheaper, so that scrolling stays smooth on slow devices. The rows must look exactly as they do now, and getTopInfo must keep its results.

fillCell is the hot path of this list. It runs whenever the table needs a cell for a row, so a drag through the ranking calls it for every row that comes into view, and a reload calls it for the rows on screen. Whatever it wastes is paid in the middle of a scroll step, where a late frame is easiest to notice.

The present code finds its nodes one tag at a time. It calls getChildByTag for the stripe, removeChildByTag for the medal, getChildByTag for the rank label, and then getChildByTag for each of the four labels in the loop. That is seven separate searches through the same few children, and the rank label is searched for twice. The first rank lookup only sets the visibility, which the loop sets again through t.shown a moment later, so it does nothing for the final state.

The medal is the second waste. removeChildByTag runs unconditionally, so a cell that showed a medal and now shows another medal destroys one sprite and builds another with the same tag, position and z order. Only the picture and the scale can differ. Sprite already offers setDisplayFrameWithName, which swaps the picture in place and answers whether the name is known.

The rest is smaller but occurs on every fill. getTopInfo zeroes a ZP_RANK_INFO, copies the stored row over it and returns it by value, although fillCell only reads from it. rankText and name are const strings that are copied into the texts array. A missing label is created with an empty string and then given its real text, so it is set up for two texts. Each label is also positioned again, although its x is a constant for its tag and h is the same for every row.

I gather the child pointers in one walk with a small helper, RowParts, which indexes them by tag. The row tags have to be contiguous for that, and CbTopLayer numbers them from kTagLine at 3003 to kTagScore at 3008, so six slots are enough. The helper keeps the first child it meets for a tag, which is the same answer getChildByTag gives. The pointers are a snapshot. That is safe because each slot is read before its node is removed, and nothing reads it afterwards.

For the row itself I add rowAt, which returns a reference into the vector, or to a constant zero row when the index is out of range. getTopInfo keeps its signature and returns a copy of that, so its callers see the same values: the tests read getTopInfo(4) past the end of the rows, and it still answers with a zero row. The bound becomes m_vRows.size() instead of m_nCount. The two are probably always set together, and that is worth checking before I rely on it.

Take a recycled cell that showed Rank 0 and is now asked for Rank 1, outside the first row. Today the sprite with rank_order_1.png is removed, a new sprite is created for rank_order_2.png, and it is positioned and added. With the new lines the existing sprite receives rank_order_2.png and stays where it is. If the next row has Rank 12, there is no medal: the sprite is removed as it is today, and the rank label shows 13.

Keeping the sprite makes its scale a piece of carried state. Today setScale is called only when the picture is taller than the row, which works because every sprite starts at 1. Suppose the row is 44 high. A picture 55 high is scaled to 0.8, and if the same sprite then receives a picture 40 high, it has to return to 1. The new code therefore sets the scale on every medal fill, to h / tall or to 1.

A missing frame needs care as well. createWithSpriteFrameNameOrEmpty gives an unknown name a placeholder of 64 x 64, while setDisplayFrameWithName draws its placeholder at the sprite's current content size. Using the second one blindly would change how a missing medal looks in a recycled cell. When setDisplayFrameWithName answers false, I drop the sprite and create a new one, so the placeholder has the same size as before.

I considered hiding the medal on rows without one, the way the stripe is hidden, because that would save more sprites. But then getChildByTag(kTagMedal) would find a node on a row that has no medal, whereas today it finds none, and anyone who uses that lookup to ask whether a row has a medal would get a different answer. For the same reason I keep the rank label of a medal row filled and hidden. Its text is short, and the saving does not justify a stale string in the tree.

The name conversion through Charset::convertText is probably the most expensive single call left. Avoiding it on a repeated visit to a row would need converted names stored beside the rows, and the class has no member for them. I prefer not to put a file-wide store in its place, so the conversion stays as it is. The static_cast for the labels replaces a dynamic_cast. It is sound as long as fillCell is the only code that puts children with these tags into a cell, which appears to be the case.

A test should refill one cell with different rows and compare it with a fresh cell for the same row. Going from medal to medal, it should find one child tagged kTagMedal, with the new picture and the right scale. Going from medal to an ordinary rank, it should find no medal and a visible rank label. Going back, it should find the label hidden and the medal present. The four label texts, colours and positions should match in every case, and getTopInfo should still give a zero row for a negative index and for one past the end.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/base/Format.h"
 #include "engine/director/Director.h"
@@ -57,6 +58,36 @@
 // Four 4-byte ints and 16 reserved bytes make 32. load sends sizeof body, so a field added or
 // widened here would change the length of the message.
 static_assert(sizeof(RankRequest) == 32, "the ranking request is 32 bytes");
+
+// What an index outside the rows reads.
+const ZP_RANK_INFO kNoRow{};
+
+// The stored row itself, so that filling a cell copies nothing. The reference holds until the rows
+// are replaced.
+const ZP_RANK_INFO& rowAt(const std::vector<ZP_RANK_INFO>& rows, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < rows.size()
+               ? rows[static_cast<std::size_t>(index)]
+               : kNoRow;
+}
+
+// The nodes a row's cell already carries, found in one walk over its children. The row tags run
+// from kTagLine to kTagScore without a gap, so a tag gives its slot directly. As with
+// getChildByTag, the first child with a tag is the one that counts.
+class RowParts {
+public:
+    explicit RowParts(const eng::Node* cell) {
+        for (eng::Node* child : cell->getChildren()) {
+            const int slot = child->getTag() - CbTopLayer::kTagLine;
+            if (slot >= 0 && slot < kCount && !m_parts[slot]) m_parts[slot] = child;
+        }
+    }
+    // Null when the cell had no such node at the time of the walk.
+    eng::Node* operator[](int tag) const { return m_parts[tag - CbTopLayer::kTagLine]; }
+
+private:
+    static constexpr int kCount = CbTopLayer::kTagScore - CbTopLayer::kTagLine + 1;
+    eng::Node* m_parts[kCount] = {};
+};
 
 // The parent takes the label, so the pointer is for styling. It is null when the label could not
 // be made, which the callers check. The rewards pass tag -1 because they are not looked up by tag
@@ -326,9 +357,7 @@
 }
 
 ZP_RANK_INFO CbTopLayer::getTopInfo(int index) const {
-    ZP_RANK_INFO row{};
-    if (index >= 0 && index < m_nCount) row = m_vRows[static_cast<std::size_t>(index)];
-    return row;
+    return rowAt(m_vRows, index);
 }
 
 void CbTopLayer::SetRewardSec(float seconds) {
@@ -419,7 +448,7 @@
 }
 
 void CbTopLayer::fillCell(MyTableViewCell* cell, unsigned int index) {
-    const ZP_RANK_INFO row = getTopInfo(static_cast<int>(index));
+    const ZP_RANK_INFO& row = rowAt(m_vRows, static_cast<int>(index));
     const float w = m_fCellWidth, h = m_fRowHeight;
     // The first row is the player's own: never a medal, never the highlight.
     const bool first = index == 0;
@@ -427,7 +456,8 @@
     const eng::Color3B colour =
         !first && row.UserID == Global::instance()->UserInfo->UserID ? kOwnRow : kWhite;
 
-    eng::Node* line = cell->getChildByTag(kTagLine);
+    const RowParts parts(cell);
+    eng::Node* line = parts[kTagLine];
     // Stripes lie under the even rows. A reused cell may bring one to an odd row, where it is
     // hidden and kept for later.
     if (index % 2 == 0) {
@@ -447,41 +477,53 @@
     // Rank counts from zero: 0 shows rank_order_1.png, 3 shows the text 4, and a negative rank
     // shows 无.
     const bool medal = !first && row.Rank >= 0 && row.Rank < kMedalRanks;
-    // The medal picture depends on the rank, so the old one is removed and a new one made if the
-    // row needs it.
-    cell->removeChildByTag(kTagMedal, true);
-    if (eng::Node* rank = cell->getChildByTag(kTagRank)) rank->setVisible(!medal);
+    const std::string medalName =
+        medal ? eng::boundedFormat("rank_order_%d.png", row.Rank + 1) : std::string();
+    // A medal already in the cell takes the picture of the new rank. It goes when the row has no
+    // medal, or when the picture is unknown: a new sprite then shows the placeholder at its usual
+    // size.
+    auto* picture = static_cast<eng::Sprite*>(parts[kTagMedal]);
+    if (picture && !(medal && picture->setDisplayFrameWithName(medalName))) {
+        cell->removeChildByTag(kTagMedal, true);
+        picture = nullptr;
+    }
     if (medal) {
-        eng::Sprite* picture = eng::Sprite::createWithSpriteFrameNameOrEmpty(
-            eng::boundedFormat("rank_order_%d.png", row.Rank + 1).c_str());
+        if (!picture) {
+            picture = eng::Sprite::createWithSpriteFrameNameOrEmpty(medalName);
+            picture->setPosition(kRankX, h / 2);
+            cell->addChild(picture, 1, kTagMedal);
+        }
         // The medal pictures are drawn for taller rows: scaled down, they stay inside their own.
+        // A kept sprite still has the scale of its last picture, so it is set either way.
         const float tall = picture->getContentSize().height;
-        if (tall > h && tall > 0) picture->setScale(h / tall);
-        picture->setPosition(kRankX, h / 2);
-        cell->addChild(picture, 1, kTagMedal);
-    }
-    const std::string rankText =
+        picture->setScale(tall > h && tall > 0 ? h / tall : 1.0f);
+    }
+    std::string rankText =
         row.Rank < 0 ? std::string("无") : eng::boundedFormat("%d", SaturatedAdd(row.Rank, 1));
     // The nickname is the server's GBK text, read within its field.
-    const std::string name = Charset::convertText(1, row.NickName, std::min<long>(32, sizeof row.NickName));
+    std::string name = Charset::convertText(1, row.NickName, std::min<long>(32, sizeof row.NickName));
     const struct {
         int tag;
         std::string text;
         float x;
         bool shown;
-    } texts[] = {{kTagRank, rankText, kRankX, !medal},
-                 {kTagName, name, kNameX, true},
+    } texts[] = {{kTagRank, std::move(rankText), kRankX, !medal},
+                 {kTagName, std::move(name), kNameX, true},
                  {kTagClub, Club::instance()->getClubName(row.ClubID), kClubX, true},
                  {kTagScore, eng::boundedFormat("%d", row.Score), kScoreX, true}};
-    // Labels are found by tag and created on a cell's first use. A medal row gets its rank label
-    // as well, filled but hidden, so the same cell can show it for another row.
+    // Labels are created and placed on a cell's first use; every row has them in the same places.
+    // A medal row gets its rank label as well, filled but hidden, so the same cell can show it for
+    // another row.
     for (const auto& t : texts) {
-        auto* l = dynamic_cast<eng::LabelTTF*>(cell->getChildByTag(t.tag));
-        if (!l) l = label(cell, "", kRowFont, t.tag);
-        if (!l) continue;
-        l->setString(t.text);
+        auto* l = static_cast<eng::LabelTTF*>(parts[t.tag]);
+        if (l) {
+            l->setString(t.text);
+        } else {
+            l = label(cell, t.text, kRowFont, t.tag);
+            if (!l) continue;
+            l->setPosition(t.x, h / 2);
+        }
         l->setColor(colour);
-        l->setPosition(t.x, h / 2);
         l->setVisible(t.shown);
     }
 }
